Some TTML lyrics are timed by word: the `<p>` has no `begin`, and only the `<span>` elements in it do. Today such a paragraph counts as untimed, so its lines are dropped as soon as any other line has a time. If a `<p>` has no `begin`, its lines should take their times from the spans inside, each line after a `<br>` with its own where it has one. Paragraphs with a `begin` stay as they are. A document timed only in spans becomes a timed one, so paragraphs in it without any time are then left out.

`takeParagraph` takes the time of a paragraph from the `begin` of the `<p>` alone. Its comment says that an absent `begin` leaves the lines untimed, and every line of the paragraph is then stored with that same empty `time`. The comment at the top of the file adds that untimed lines are dropped after the walk if any line has a time. Meanwhile `takenApart` passes over every span in the paragraph, but it looks only at text, `<br>` and the `role` and `lang` attributes. The times that a word-timed paragraph carries are therefore within reach and ignored.

Take a document with `<p begin="1s">a</p>` and `<p><span begin="2.5s">b</span></p>`. Today "a" gets 1 second and "b" gets no time, so "b" is dropped. With the spans read, "b" gets 2.5 seconds and both lines stay. If the second paragraph stands alone, today "b" comes back as text without a time, and afterwards it is a timed line at 2.5 seconds.

The natural place to gather these times is `takenApart`, because it already knows which line of the paragraph it is filling when it meets a span. A separate search in `takeParagraph` for the first `begin` below the `<p>` would be shorter, but it would give one time to the whole paragraph. With `<span begin="2s">a</span><br/><span begin="4s">b</span>` the line "b" would then show up two seconds early, although the document says exactly when it starts. So a line within a paragraph becomes a small struct with its text and an optional time, and the first readable span time in a line is the one that counts. `timeExpression` already returns an empty optional for a `begin` that it cannot read, so such a span is passed over and a later one in the same line can still supply the time.

I only read `begin` from elements named `span`. TTML also allows animation elements such as `set` inside a paragraph, and their `begin` says when a style changes, not when words are sung. The branch comes after the one for roles that start with `x-`. Translations, transcriptions and background singing are skipped as a whole there, so a background voice that starts early cannot set the time of the main line.

Some lines of a paragraph may have a span time while others have none, for instance when one span wraps a `<br>`. If those others stayed untimed, the reader would drop them and tear the paragraph apart. A line without its own time therefore takes the time of the line before it, and lines at the start take the first time found in the paragraph. For `<p>a<br/><span begin="2s">b</span></p>` both lines get 2 seconds. This has to happen before empty lines are erased, because a span can open just before a `<br>` and leave its time on a line that has no text.

A `begin` on the `<p>` keeps precedence, and all lines of such a paragraph share it as they do now. I do not want to refine those lines from their spans: TTML counts nested times from the parent, while lyrics probably often write them from the start of the song, and a paragraph that has its own time gives no reason to guess between the two. A `begin` on the `<p>` that cannot be read still drops the whole paragraph, even if its spans have good times.

One consequence needs stating. A document in which no `<p>` has a `begin`, but a few spans do, is untimed today and keeps all its lines. It now counts as timed, so paragraphs without any time in them are dropped by the existing rule. That fits the promise in the header, which calls a document a text without times only when it has no `begin` at all.

Tests should pin down a paragraph timed only by its spans next to an ordinary one, two lines parted by a `<br>` with different span times, and a leading line without a time that takes the next one. They should also check that a `begin` on the `<p>` wins over the spans, that an `x-bg` span does not supply a time, and that a paragraph without any `begin` is still lost in a timed document.

@@ -3,8 +3,9 @@
  * tree in document order without recursion, matching element and attribute names without their
  * prefixes. It takes the title, the translations in the head, and each <p> as one or more lines. A
  * line's translation comes from the paragraph's own x-translation spans, or else from the head's
- * texts by key, in the language nearest to the wanted one. After the walk, untimed lines are
- * dropped if any line has a time.
+ * texts by key, in the language nearest to the wanted one. A <p> without a time of its own has
+ * its lines timed by the spans within it. After the walk, untimed lines are dropped if any line
+ * has a time.
  */
 #include "companion/lyrics/ttml.h"
 
@@ -90,10 +91,16 @@
   std::vector<std::size_t> ends_;
 };
 
+// What stands between two <br> of a <p>.
+struct ParagraphLine {
+  std::string text;
+  std::optional<double> time;  // as its spans have it, for a <p> without a "begin"
+};
+
 // A <p> taken apart.
 struct Paragraph {
   // Starts with one empty line, so text before any <br> has a place.
-  std::vector<std::string> lines{1};
+  std::vector<ParagraphLine> lines{1};
   std::vector<std::pair<std::string, std::string>> translations;  // language and text
 };
 
@@ -116,7 +123,8 @@
   for (auto node = following(root, root); node; node = following(node, root, inside)) {
     inside = true;
     if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
-      if (result.lines.back().size() < 4 * longestText) result.lines.back() += node.value();
+      std::string& text = result.lines.back().text;
+      if (text.size() < 4 * longestText) text += node.value();
     } else if (isNamed(node, "br")) {
       if (result.lines.size() < mostParts) result.lines.emplace_back();
     } else if (const auto role = attribute(node, "role"); role.starts_with("x-")) {
@@ -124,11 +132,24 @@
       if (role == "x-translation" && result.translations.size() < mostParts) {
         result.translations.emplace_back(attribute(node, "lang"), textOf(node));
       }
-    }
-  }
-  for (std::string& line : result.lines) line = cleaned(cut(line, longestText));
+    } else if (isNamed(node, "span") && !result.lines.back().time) {
+      // The first span with a time that can be read says when the line begins.
+      result.lines.back().time = timeExpression(attribute(node, "begin"));
+    }
+  }
+  // Where only some lines have a time, each of the others takes that of the line before it, and
+  // those at the start take the first one there is, so that the paragraph stays together.
+  std::optional<double> time;
+  const auto timed = std::ranges::find_if(
+      result.lines, [](const ParagraphLine& line) { return line.time.has_value(); });
+  if (timed != result.lines.end()) time = timed->time;
+  for (ParagraphLine& line : result.lines) {
+    if (line.time) time = line.time;
+    line.time = time;
+    line.text = cleaned(cut(line.text, longestText));
+  }
   // A trailing <br>, for one, leaves an empty line, which is removed here.
-  std::erase_if(result.lines, [](const std::string& line) { return line.empty(); });
+  std::erase_if(result.lines, [](const ParagraphLine& line) { return line.text.empty(); });
   return result;
 }
 
@@ -202,8 +223,8 @@
     if (paragraph.lines.empty()) return true;
     const std::string_view begin = attribute(node, "begin");
     std::optional<double> time = timeExpression(begin);
-    // An absent begin is allowed and leaves the lines untimed; one that cannot be read drops the
-    // whole paragraph.
+    // An absent begin is allowed and leaves the lines with the times of their spans, if any; one
+    // that cannot be read drops the whole paragraph.
     if (!begin.empty() && !time) {
       file_.lost += paragraph.lines.size();
       problems_.warn(number, "the time " + inQuotes(begin) + " cannot be read",
@@ -212,11 +233,12 @@
     }
     for (const auto& [language, text] : paragraph.translations) note(language);
     std::string translation = translationOf(paragraph, attribute(node, "key"));
-    for (std::string& line : paragraph.lines) {
+    for (ParagraphLine& line : paragraph.lines) {
       if (!hasRoom(file_, problems_, number)) return false;
       // The translation goes with the paragraph's first line, and exchange leaves the lines after
       // it without one.
-      file_.lines.push_back({time, std::move(line), std::exchange(translation, {}), number});
+      file_.lines.push_back({time ? time : line.time, std::move(line.text),
+                             std::exchange(translation, {}), number});
     }
     return true;
   }
